When a font data file or image is loaded through a job and the font's deletion is requested before the job has finished, the loader takes no notice. It reads the file to the end, copies and unpacks the image, and builds the platform font and glyph cache, only for the result to be thrown away. Please make the loaders give up early once deletion has been requested: before the file is opened, during a long read, before the image is unpacked, and before the font and cache are built. Loads that are still wanted must give the same results as today.

A font handle that a job is working on is not freed under that job. The handle layer may record the deletion in `deleteRequested`, and the record then goes when the load count reaches 0. The request is therefore known while the load is still ahead or under way, but neither loader looks at it. `Font_LoadFontDataFile` goes straight from the name check to `FileStream_Open`, and `Font_LoadFontDataImage` goes straight to checking the image header.

The waste has three parts. The first is the read, which is a single `FileStream_Read` of the whole file and can be long for a large font. The second is the image loader's copy and unpacking. The third is the platform font and the glyph cache, made after the glyph records have been checked. The cache is probably the worst of these on a worker, because making a texture may need the main thread. All of it serves a font that nobody can use any more.

I want one small question, `DeletionAsked`, put at the points where expensive work is about to start. It fetches the entry with `Handle_GetEntry`, which takes no lock and is meant for callers that own the record. A loading job is in that position, since its load count keeps the record alive. If the handle names no record the answer is false, so a bad handle is still refused by the image loader's own check on the entry.

Checking once at the top of each job would be simpler, but it would only help when the request arrives before the job starts. A request that arrives during a long read would still have to wait for the whole file. That is why the read has to be split. I choose pieces of 0x40000 bytes, which is 262144: small enough that the loader notices soon, and large enough that the number of stream calls stays low.

Take a file of 600000 bytes whose deletion is requested during the first piece. At present the single read fetches all 600000 bytes, and the image loader then parses them. With pieces, the loader has 262144 bytes when it asks, stops there, closes the stream, frees the buffer and returns -1. Without a request, the same file arrives as 262144, 262144 and 75712 bytes, and the image loader gets the same buffer and the same size as before.

Short reads must keep their meaning. Today the file is one element, so a short read gives 0 and the load fails. I keep that for each piece by reading it as one element and treating anything but 1 as failure. For a file of 300000 bytes whose second piece of 37856 bytes cannot be read in full, the loop ends with `ok` false and the result is -1, as it is now. A file below the piece size, say 100000 bytes, is still read with one call. An empty file never reaches the loop, because a size of 0 or less is refused earlier.

In the image loader I put the first question just before the header check and leave through `fail`. That lambda is already the exit for an image that is too short, so it copes with a font that has no block yet. The file loader will have asked a moment before, so the second answer is redundant there, but the image job has no file stage and needs it.

The second question in the image loader comes right after the count of high codes is confirmed. At that point the block exists but the font has not taken over any pointer into it, so `fail` has only the block to free. Asking later, after the fields are filled, would work too but would leave more state to undo. I don't ask inside the glyph loop: it only checks numbers and fills the lookup tables in memory, so stopping there would gain little.

The flag is a plain int that another thread may set, so a check can miss a request made at that very moment. That costs some wasted work and nothing else, because the deletion still happens when the load count drops. A request made after the last check is in the same position: the font is finished and then deleted. The loaders return -1 when they give up, and the job probably treats that like any failed creation, by asking for the deletion that is already requested. I write no log line for it, since giving up on an unwanted font is not an error.

Immediate creation should not change, because a new record is zero-filled and its `deleteRequested` is 0. A test should load a file larger than 262144 bytes and compare the font with one made from the same bytes in memory. Another should set `deleteRequested` on a loading handle, call both loaders directly, and expect -1 with no allocation left over. It also remains to be checked that archived files read correctly in consecutive pieces, though the stream interface is plainly meant for that.

@@ -34,6 +34,19 @@
 constexpr size_t kInfoFixed = 344;  // face name, base info, depth, reserved
 constexpr size_t kRecordSize = 32;
 constexpr uint32_t kMaxGlyphs = 0x110000;
+
+// A file is read in pieces of this many bytes. Between two of them the loader looks whether the
+// font is still wanted.
+constexpr size_t kReadPiece = 0x40000;
+
+// Whether the font's deletion was requested while it is still loading. The record then goes as
+// soon as the load count reaches 0, so any further work on it would be thrown away. A request
+// that comes just after the question is not lost: the font is then deleted when the load ends.
+bool DeletionAsked(int handle) {
+  // A handle without a record is left to the image loader, which refuses it.
+  const HandleEntryHeader* e = Handle_GetEntry(handle);
+  return e && e->deleteRequested != 0;
+}
 
 // Bytes a row of `width` dots needs at an image depth.
 uint64_t RowBytes(int depth, uint32_t width) {
@@ -67,6 +80,9 @@
     f->fntfHeader = nullptr;
     return -1;
   };
+  // An unwanted font is not worth the copy and the unpacking. The file loader asks this too, but
+  // an image in memory comes here directly.
+  if (DeletionAsked(handle)) return fail();
   // Shorter input could not hold the fields read below and the header of the packed info block.
   if (!image || imageSize < static_cast<int>(kHeaderSize + kArchiveLzHeaderSize) || std::memcmp(image, "FNTF", 4) != 0)
     return fail();
@@ -170,6 +186,9 @@
   }
   // Fewer high codes than claimed would leave null pointers at the end of the list.
   if (seenHigh != highCount) return fail();
+  // The platform font and the glyph cache are still to be made. This is the last place to give up
+  // before the font holds pointers into the block.
+  if (DeletionAsked(handle)) return fail();
 
   // From here on the checks have passed, and the font takes over the block and the pointers into
   // it.
@@ -216,11 +235,15 @@
   return 0;
 }
 
-// Reads the file in one piece and closes it before the image is parsed. The buffer can be freed
-// afterwards because the image loader works on its own copy.
+// Reads the whole file into one buffer, piece by piece, and closes it before the image is parsed.
+// The buffer can be freed afterwards because the image loader works on its own copy. When the
+// font's deletion is requested meanwhile, the rest of the file is left unread and the result is
+// -1, as for a failed load.
 int Font_LoadFontDataFile(const FontCreateSettings* settings, int handle, const char16_t* fileName, int edgeSize,
                           int worker) {
   if (!fileName) return -1;
+  // The job may have waited in the queue for long: an unwanted font's file is not even opened.
+  if (DeletionAsked(handle)) return -1;
   int stream = FileStream_Open(fileName, 0, 1, 0);
   if (stream == 0) {
     Log_FormatLine(u"Font Data File Open Error : %s", Log_ShownPath(fileName).c_str());
@@ -240,11 +263,21 @@
     FileStream_Close(stream);
     return -1;
   }
-  // The file is read as a single element, so a short read gives 0 and not a partial count.
-  size_t got = FileStream_Read(buffer, static_cast<size_t>(size), 1, stream);
+  const size_t whole = static_cast<size_t>(size);
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < whole) {
+    const size_t left = whole - done;
+    const size_t piece = left < kReadPiece ? left : kReadPiece;
+    // Each piece is read as a single element, so a short read gives 0 and not a partial count.
+    ok = FileStream_Read(static_cast<uint8_t*>(buffer) + done, piece, 1, stream) == 1;
+    done += piece;
+    if (DeletionAsked(handle)) ok = false;
+  }
   FileStream_Close(stream);
-  int result =
-      got == 1 ? Font_LoadFontDataImage(settings, handle, buffer, static_cast<int>(size), edgeSize, worker) : -1;
+  // Still set only when every piece arrived and the font is wanted.
+  int result = -1;
+  if (ok) result = Font_LoadFontDataImage(settings, handle, buffer, static_cast<int>(size), edgeSize, worker);
   Memory_Free(buffer);
   return result;
 }
